Settings::write accepts a list that holds the same key more than once, but then announces the key once per differing value, even when the last value is the text already stored. Support such lists properly: the last value given for a key is the one written, and changed is emitted once for that key, only if its stored text really ends up different. Listeners should not react to changes that did not happen.

The loop in write compares each SettingValue with the text that storedText returns, appends the row's id to changedKeys when they differ, and appends the key and value to lines. Nothing checks whether the key is already in lines. The file is not touched until m_options.write runs after the loop, so every occurrence of a repeated key is compared with the same stored text. Each comparison judges one value in isolation, although only the final text of the key matters to a listener.

Take a key whose stored text is "5". If the list gives it "7" and then "5", the first occurrence puts the id into changedKeys and the second adds nothing, so changed is emitted although the last value equals the stored one. If the list gives "7" and then "8", the id is appended twice and changed is emitted twice for one write. The signal is declared as meaning that a key's stored text changed through this object, so the first case is a false announcement and the second a duplicate. With the new behaviour, the first list passes one line with "5" to the store and emits nothing, and the second passes one line with "8" and emits changed once.

I keep one entry in lines per key and overwrite its value when the key comes again. Beside it I record the setting's id and the text stored before the write, and I make the comparison after the store call succeeds, when the final value is known. Refusing a repeated key would be simpler, but it would fail writes that are accepted today. Removing duplicate ids from changedKeys alone would cure the double signal, but it would still announce the "7" then "5" case. Overwriting the entry also keeps the key at its first position, so the order of the lines and of the signals follows the first occurrence of each key.

An absent key must still count as changed even when it is written with empty text, so the recorded text is an optional: an empty optional means absent, and an empty string means present but empty. The check that all keys share a section still runs before the repetition is handled, and an empty list still returns true without a store call. When the store write fails, the function returns before any signal, as now. A list without repeated keys gives the same lines and the same signals, and setValue passes only one value, so it is unaffected. The store probably applies repeated lines in order today, so the last value would already win in the file; that still has to be checked, but the result no longer depends on it.

A test should store "5", write "7" and "5" for that key in one call, and expect success, the text "5" and no signal. It should then write "7" and "8" and expect one signal and the text "8". A third case should write an absent key twice, ending with empty text, and expect one signal. A list that mixes a repeated key with another key of the same section should pin down the signal order.

@@ -39,7 +39,14 @@
     m_lastError.clear();
     // One change of the file writes one section: the keys written together lie in the same section.
     QList<std::pair<QString, QString>> lines;
-    QList<Setting> changedKeys;
+    // What each of the lines replaces, in the same order: the setting and its text before the write,
+    // none when the key is absent.
+    struct Replaced
+    {
+        Setting id;
+        std::optional<QString> text;
+    };
+    QList<Replaced> replaced;
     QStringView section;
     for (const SettingValue &value : values) {
         const auto row = std::find_if(SettingsTable().cbegin(), SettingsTable().cend(),
@@ -54,10 +61,16 @@
             return false;
         }
         section = row->section;
+        // A key given again keeps its place, and its last value counts.
+        const auto earlier = std::find_if(lines.begin(), lines.end(),
+                                          [&value](const auto &line) { return line.first == value.key; });
+        if (earlier != lines.end()) {
+            earlier->second = value.value;
+            continue;
+        }
         QString before;
-        // An absent key counts as changed even when it is written with empty text.
-        if (!storedText(*row, before) || before != value.value)
-            changedKeys.append(row->id);
+        const bool present = storedText(*row, before);
+        replaced.append(Replaced{row->id, present ? std::optional<QString>(before) : std::nullopt});
         lines.append({value.key, value.value});
     }
     // An empty list writes nothing and reports success.
@@ -65,7 +78,11 @@
         return true;
     if (!m_options.write(section.toString(), lines))
         return false;
-    for (const Setting key : changedKeys)
-        emit changed(key);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Replaced &old = replaced.at(i);
+        // An absent key counts as changed even when it is written with empty text.
+        if (!old.text || *old.text != lines.at(i).second)
+            emit changed(old.id);
+    }
     return true;
 }
